The recent-server list treats "ftp://h.example" and "ftp://h.example/" as two servers, because entries are compared as whole text with only case ignored. A user who sometimes types the closing slash gets two suggestions, possibly with different ports and users, and each takes one of the limited places.

Slashes at the end of the server text should not make a different server. The newest entry should win and keep its spelling as typed. A file that already holds several spellings of a server should read as one entry, and the next save should leave just the newest of them in the file.

SameServer decides whether two entries belong to one server, and it is a single case-insensitive comparison of the two texts. "H" and "h" are therefore equal, but "ftp://h.example" and "ftp://h.example/" are not, although the slash at the end says nothing about which host to log in to. Each entry carries one port and one user for a server, so two spellings can hold two contradictory logins.

Suppose the file holds the line "ftp://h.example/", port 2121, user ana, and Remember is given "ftp://h.example", port 21, user bob. The present loop compares the two texts, finds them different and appends the old line after the new one, so both are written. With the slash ignored, the old line names the server that was just stored and is dropped. The file then holds one line for that server, with port 21 and user bob.

I want the rule in the comparison and not in the stored text. Cutting the slash off in Remember would be shorter, but the server is meant to be kept as the user typed it, and lines that are already on disk with a slash would still not match. A small ServerKey function that gives the form used for comparing solves both: SameServer compares two keys, still without regard to case, and nothing stored is rewritten. Find probably goes through SameServer as well, so a lookup with either spelling should give the same entry, with the spelling that was stored.

The key needs a lower bound on how far it cuts. For a text with "://" the loop stops right after those characters, so "ftp://" stays as it is and "ftp:///" becomes "ftp://". For a text without a scheme it keeps at least one character, so "h/" becomes "h" and a lone "/" stays "/". This matters because an entry whose key was empty would match a lookup for an empty server. Slashes inside the text are untouched, so "ftp://h/pub" and "ftp://h" remain two entries, and so do "ftp://h" and plain "h". I do not want to guess here that a missing scheme means a particular protocol.

Read already skips a line whose server is among the entries collected so far, so it follows the wider comparison without a new rule. The file is newest first, hence the first spelling wins. The limit is checked against the collected entries, so a skipped spelling takes no place and an older server can move up.

Remember needs more than the new comparison. Its loop compares each old line with the new entry alone, never with the other old lines it has already accepted. Take a file with "ftp://a", "ftp://a/" and "b", in that order, and a new entry for "c". Even with the wider SameServer, the present loop would write four lines, and the second spelling of "ftp://a" would use up a slot that Read then ignores. Near kMaximum, that could push a real server out of the file. I therefore keep a list of the entries accepted so far, starting with the new one, and skip any old line whose server is in it. The result for this file is "c", "ftp://a" and "b".

That check is the same one Read makes, so both can share one helper, Contains, and the two functions cannot drift apart. A side effect is that old lines differing only in case are now also reduced to the newest one when the file is saved; Read ignores the later ones already, so no suggestion is lost. The accepted lines are still written exactly as they were read, and the line format does not change.

A test should remember "ftp://h/" and then "ftp://h" and expect a single entry with the second login, and look it up with both spellings. Another should start from a file with both spellings, remember a third server, and check the lines on disk. It is also worth pinning that "ftp://h/pub" stays separate and that a lookup for an empty server finds nothing when "/" is stored. The existing expectation that Find("H") gives the entry for "h" continues to hold, since the keys are compared without regard to case.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the tab-separated recent-server file through the private config helpers. Read
  * parses, deduplicates and caps the lines, Find searches that result, and Remember rebuilds the
- * file with the new entry first. Servers are compared without regard to case throughout.
+ * file with the new entry first. Servers are compared without regard to case or to slashes at the
+ * end throughout, while the text that is stored and returned stays as it was typed.
  */
 #include "app/RecentServers.h"
 
@@ -32,9 +33,29 @@
     return RecentServer{fields[0], fields[1], fields[2]};
 }
 
+// The form in which servers are compared: `server` without the slashes at its end, so that
+// "ftp://h/" and "ftp://h" are one server. It is never what is stored.
+QString ServerKey(const QString& server)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const auto scheme = server.indexOf(schemeEnd);
+    // The slashes of "://" stay, and so does a lone "/": its key must not be empty, or it would
+    // match an empty server.
+    const auto shortest = scheme < 0 ? 1 : scheme + schemeEnd.size();
+    QString key = server;
+    while (key.size() > shortest && key.endsWith(u'/')) key.chop(1);
+    return key;
+}
+
 bool SameServer(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return ServerKey(a).compare(ServerKey(b), Qt::CaseInsensitive) == 0;
+}
+
+bool Contains(const std::vector<RecentServer>& entries, const QString& server)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RecentServer& e) { return SameServer(e.server, server); });
 }
 
 } // namespace
@@ -49,12 +70,9 @@
     for (const QString& line : ReadConfigLines(path_).lines) {
         std::optional<RecentServer> entry = Parse(line);
         if (!entry) continue;
-        const bool seen = std::any_of(entries.begin(), entries.end(), [&](const RecentServer& e) {
-            return SameServer(e.server, entry->server);
-        });
         // The file is newest first, so the first line of a server wins and later ones that differ
-        // only in case are ignored.
-        if (!seen) entries.push_back(std::move(*entry));
+        // only in case or in slashes at the end are ignored.
+        if (!Contains(entries, entry->server)) entries.push_back(std::move(*entry));
         if (entries.size() == kMaximum) break;
     }
     return entries;
@@ -79,12 +97,16 @@
     // no problem and gives no lines.
     if (!read.problem.isEmpty()) return path_ + QStringLiteral(": ") + read.problem;
     QStringList lines{entry.server + kSeparator + entry.port + kSeparator + entry.user};
+    std::vector<RecentServer> kept{entry}; // what `lines` holds, parsed
     for (const QString& line : read.lines) {
         // The new entry already takes one slot, so at most kMaximum - 1 older lines follow it.
-        // Older lines that do not parse or that name the same server are dropped.
+        // Older lines that do not parse are dropped, and so are those that name the server of the
+        // new entry or of a newer line, which would only take up a slot.
         if (lines.size() == kMaximum) break;
-        const std::optional<RecentServer> old = Parse(line);
-        if (old && !SameServer(old->server, entry.server)) lines << line;
+        std::optional<RecentServer> old = Parse(line);
+        if (!old || Contains(kept, old->server)) continue;
+        kept.push_back(std::move(*old));
+        lines << line;
     }
     const QString problem = WriteConfigLines(path_, lines);
     return problem.isEmpty() ? problem : path_ + QStringLiteral(": ") + problem;
